A backup run that the client has already asked to stop still does expensive work in its later stages. It asks for a new shadow copy, writes the map of backup sets and starts the prepare/send pipeline. If the stop arrives while the snapshot is being taken and the snapshot fails, the run is also marked as having a shadow-copy failure, although the client caused it. A stopped run should begin none of these three steps, should end as stopped by the client, and should not blame a snapshot that the stop interrupted. Runs nobody stops must behave as before.

The three later steps of the run are `WriteSimpleMap`, `TakeSnapshot` and `RunPipeline`. Today each of them looks only at whether its own prerequisites exist. `WriteSimpleMap` and `TakeSnapshot` test `m_configuration`, and `RunPipeline` tests `m_manifest`. None of them asks whether the run's thread has been told to stop, so a stop that arrives between two stages is noticed only by whatever the next stage calls, if it is noticed there at all.

The snapshot is the most expensive case. A shadow-copy session reads the metadata of every writer when it starts, then prepares the writers and takes the snapshot set, and each wait inside it can last many seconds. For a run that is about to end, all of that disturbs the machine for a snapshot from which no file will be read. The pipeline is cheaper to start, but `RunPipeline` still copies the whole of `snapshotPaths` into `settings.componentFiles` and builds the factory for the send stage before `RunBackupPipeline` gets a chance to look at the stop event.

The second problem is what `TakeSnapshot` reports. It copies `taken.failed` straight into `vssFailed`. A session's wait ends with `kVssStopped` when its thread is asked to stop, and taking the snapshot set then counts as a failure, so `taken.failed` is probably true after such a stop. The caller is told that the shadow copy failed, when in fact the client interrupted it. Anyone reading the outcome could go looking for a broken writer that does not exist.

The remedy is to call `IsCurrentThreadCancelled` at the start of each of the three steps and once more after the snapshot call returns. I choose that test over the stop event that `RunPipeline` passes on, because the question is always about the thread that runs the stage. The session's own waits also react to a stop of their thread, so the check and the interrupted wait should agree. I call it directly in each member function instead of adding a shared helper: the three steps do not all have the same return type and have different things to leave behind, so a helper would hide only a single condition.

In `TakeSnapshot` the new test comes after the three outputs have been reset and after the configuration check. An early return therefore leaves `snapshot` null, `components` empty and `vssFailed` false, which is the same state a run without a configuration already gets. The callback that calls `StopInitVssFiles` is not invoked on this path, just as it is not invoked without a configuration. I should still check that the stop sequence ends that work by itself, which it probably does.

For a stop that arrives during the snapshot, I keep handing over `taken.session` and `taken.componentFiles` and correct only the flag. Dropping the session here looks tempting, because a stopped run reads nothing from it. However, if the snapshots were taken just before the stop, the caller may still want to tell the writers through `BackupComplete` that the backup did not succeed, and it needs the session for that. The flag becomes `taken.failed && !IsCurrentThreadCancelled()`. This has one cost: a genuine writer failure followed at once by a stop is no longer flagged. I accept it because the run ends as stopped either way, and the next run that takes a snapshot will meet the same writer again.

In `RunPipeline` the check follows the manifest check, so a run without a manifest still returns `kManifestUnavailable`, stopped or not. Putting the stop first would change that result for no benefit. `simpleMapSent` has already been set to false by then, which is the right value for a run that sends nothing. I leave the result of a pipeline that did start as it is. Replacing a non-zero result with `kStoppedByClient` afterwards could hide a real send error that came before the stop.

Two examples show the difference. Suppose the thread is cancelled before the snapshot, with a configuration and a manifest present. Today `::TakeSnapshot` is called and `RunBackupPipeline` is entered; with the new checks neither happens, `vssFailed` is false, and `RunPipeline` returns `kStoppedByClient` with `simpleMapSent` false. Now suppose the stop arrives during the snapshot and `taken.failed` comes back true. Today `vssFailed` is true; afterwards it is false. With no stop and `taken.failed` true, `vssFailed` is true both before and after.

`WriteSimpleMap` returns nothing, so a skipped write cannot be reported from there. That is harmless as long as a thread's stop request stays set once it is made, which I take to be the case: the following `RunPipeline` then refuses to start, and no stale map is sent as if it were current. Any map left by an earlier run stays as it is, and the next run that is not stopped writes its own. The comment at the top of the source should state this rule as well, so that whoever builds the remaining stages keeps to it.

Tests should run each step on a thread that has already been asked to stop. They should check that no session is made and that the outputs are empty, that the map file is not written, and that `RunPipeline` returns `kStoppedByClient` with a manifest and `kManifestUnavailable` without one. Another test should request the stop from inside a scripted snapshot that then fails, and expect `vssFailed` to be false. The same scripted failure without a stop must still set it to true, because that is the case the correction must not weaken.

@@ -3,6 +3,10 @@
 // themselves are built: nothing is selected, nothing is prepared, no
 // snapshot is taken and nothing is sent, so an empty selection runs from
 // its start to its history row.
+//
+// A run whose thread was asked to stop begins no further step: it takes no
+// snapshot, writes no map of backup sets and starts no pipeline, and a
+// snapshot the stop interrupted doesn't count as a failed one.
 #include "backup/service/BackupAgent.h"
 
 #include "backup/service/BackupPipeline.h"
@@ -57,7 +61,11 @@
 }
 
 void BackupAgent::WriteSimpleMap(const SetMembershipMap& membership, VssSession* snapshot) {
-  if (m_configuration) ::WriteSimpleMap(*m_configuration, membership, snapshot);
+  if (!m_configuration) return;
+  // A stopped run sends no map (RunPipeline doesn't start), so it needs none;
+  // the next run writes its own.
+  if (IsCurrentThreadCancelled()) return;
+  ::WriteSimpleMap(*m_configuration, membership, snapshot);
 }
 
 void BackupAgent::TakeSnapshot(std::unique_ptr<VssSession>& snapshot, VssComponentFiles& components,
@@ -66,10 +74,17 @@
   components.clear();
   vssFailed = false;
   if (!m_configuration) return;
+  // A stopped run reads no file from a snapshot: the writers aren't
+  // disturbed for one.
+  if (IsCurrentThreadCancelled()) return;
   RunSnapshot taken = ::TakeSnapshot(*m_configuration, m_queue, [] { StopInitVssFiles(); });
+  // The session goes to the caller after a stop too: the writers may still
+  // have to hear that the backup didn't succeed.
   snapshot = std::move(taken.session);
   components = std::move(taken.componentFiles);
-  vssFailed = taken.failed;
+  // A stop ends the waits of the session, which then reports a failure; that
+  // is the client's doing and not a fault of the shadow copy.
+  vssFailed = taken.failed && !IsCurrentThreadCancelled();
 }
 
 int32_t BackupAgent::RunPipeline(PrepareList& prepare, RunDetails& details, const SnapshotPathMap& snapshotPaths,
@@ -77,6 +92,9 @@
                                  const BlowfishKeySchedule* seedSchedule, bool& simpleMapSent) {
   simpleMapSent = false;
   if (!m_manifest) return kManifestUnavailable;
+  // A stop that came after the selection ends the run here, before any stage
+  // of the pipeline is made.
+  if (IsCurrentThreadCancelled()) return kStoppedByClient;
   // Seeding to local devices comes with its own writer; until then every
   // run sends to the servers.
   (void)seedDevices;
